The round-end tests check which texts the bonus and message labels show, and how long the whole sequence takes, but not how long any single text stays up. A second's hold could move from the finished bonus count to the "Round: 2" message and the total would still be right, although the player would barely see the final bonus. The tests for taking the score, for time running out and for a cleared tableau should also pin how long each bonus and message text stays on screen, with a failure that says which text is wrong.

The end of a round is a paced display: a message, a bonus that counts up, a hold so that the player can read the result, then "Round: 2" before the deal. The tests watch this in two ways. record() collects the distinct texts of a label, and each test compares the clock at the end with the clock at the start. Neither of them ties a duration to a text.

The recorder explains the gap. It appends a text when it differs from the last one in the list, and ignores repeats. That is right for checking order, but a text that is up for 0.15 s and one that is up for several seconds leave the same single entry. The only timing left is the sum, and a sum cannot tell where inside the sequence a pause falls.

Taking the score with 45 seconds left shows the problem. The expected total is 45 * 0.15 + 2, which is 8.75 s. Suppose the hold after the count slips behind the change of message, so that "TIME BONUS:" is up for 6.75 s and "Round: 2" for 2 s. The texts still come in the same order, the total is still 8.75 s, and the present checks on texts and total pass. The player, however, gets only 0.15 s to read the final 2250.

With a duration kept per text, the same slip is caught. "TIME BONUS:" has to stay up for 45 * 0.15 + 1, which is 7.75 s, and "Round: 2" for 1 s. On the bonus label, "50" up to "2200" stay for 0.15 s each, "2250" for 1.15 s, and the hidden label for the last second. A stay of 6.75 s for the first message is a whole second off and fails.

The first question is where to measure. The obvious place is the recorder, which could note the clock each time it sees a new text. But the recorder runs from onDoEvents, somewhere inside a DoEvents call, and that same call moves the clock on by the whole wait. A time noted there depends on whether the clock moves before or after the hook runs, and I do not want the expected durations to rest on that detail of the scripted runtime.

Measuring around the whole call removes the question. DoEvents is virtual, and the table reaches the platform through a Runtime reference, so a small subclass of ScriptedRuntime in this test can override it. TimedRuntime reads each watched label before the wait, lets the base class do its work, and adds the clock's movement to the text it read. What a label shows as a wait begins is what the player looks at while it lasts.

That reading has limits. If a handler inside a wait started another pause, the outer wait would count the inner time again, and if a wait ran over midnight the difference would be negative. Neither matters for the three sequences that I want to time: their clock starts at ScriptedRuntime's default of 1000 seconds, and nothing in them acts from inside a pause. I therefore leave both cases alone and do not write code that no test would use.

Next is how a test asks for the durations. Changing what record() returns would mean rewriting every comparison that uses its QStringList, for no gain. Instead record() also tells the runtime to time the same label, and the test fetches the result with stays(). The existing comparisons of texts remain as they are, and the new checks stand beside them. Both need the rule that a hidden label reads "-", so that rule moves into shownText(), and the two views cannot drift apart.

For the comparison I want one answer for the whole list, because a failed check on the 30th count should say so. staysMismatch() returns a description of the first entry whose text or duration is wrong, or an empty string. Comparing that with an empty QString makes the failure print something like: text 1: "TIME BONUS:" for 6.75 s, not "TIME BONUS:" for 7.75 s. A list that is too short or too long is reported as well, with "nothing" on the side that has run out.

The tolerance is 0.05 s, the same as in the checks of the totals. A pause should not end before its time apart from rounding, so whatever one text overshoots is part of what the whole sequence overshoots, and the total already has to stay within 0.05 s. The per-text checks are therefore no more fragile than the present ones. The margin is also well below the 0.15 s of one counting step, so a single missing or doubled step shows up.

The time-up test is where the boundary lies, since there is nothing to count. In round 1 the label shows "0" for the hold and is then hidden while "Round: 2" is up, and each of these lasts one second. In the row where the game ends there is only the hold, so "TIME BONUS:" and "0" each stay for one second and nothing follows. The fetched lists messages and counts already name these texts, so the expected stays are those lists with a second for each entry. Today only the sums, 2 s and 1 s, are checked.

The cleared tableau has the most places for a hold to move to. With 10 cards and 20 seconds left, "YOU DID IT!!" should stay for 1 s, "CARD BONUS:" for 0.15 * 10 + 1 = 2.5 s, "TIME BONUS:" for 0.15 * 20 + 1 = 4 s and "Round: 2" for 1 s. Together that is 8.5 s, which is also what paced comes to. The bonus label reads "1000" at the end of both counts, and each time it should stay for 1.15 s.

The row with an empty stock also settles where the hold between the two counts belongs. No card is counted there, yet "CARD BONUS:" is among the expected texts, and a text is only recorded if a wait happens while it is up. The hold must therefore fall under "CARD BONUS:" and not under "TIME BONUS:". The same argument places the bonus text "0" in that second, which is why countingStays() gives a lone "0" for 1 s when there are no steps.

What remains is small. m_rt becomes a TimedRuntime, which is still a ScriptedRuntime, so scriptDeck() and the table take it as before. Tests that record nothing go through the same override with no watched labels, and it then only passes the wait on to the base class. The checks of the totals stay, because they also cover time that passes outside a DoEvents call.

@@ -21,7 +21,81 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 #include <memory>
+
+// A text a label shows, and the seconds of game clock it stays up.
+struct Stay
+{
+    QString text;
+    double seconds;
+};
+
+// What a label shows. A hidden label reads "-", so a count that disappears ends its record with
+// "-".
+QString shownText(const QLabel *label)
+{
+    return label->isHidden() ? QStringLiteral("-") : label->text();
+}
+
+// A scripted runtime that also times the texts of the labels it is given. It measures around the
+// whole DoEvents call, so each wait counts for the text that is up when the wait begins.
+class TimedRuntime : public ScriptedRuntime
+{
+public:
+    void DoEvents(double maxWait = 0) override
+    {
+        for (auto &[label, seen] : m_stays) {
+            const QString text = shownText(label);
+            if (seen.isEmpty() || seen.last().text != text)
+                seen.append(Stay{text, 0});
+        }
+        const double start = clock;
+        ScriptedRuntime::DoEvents(maxWait);
+        for (auto &[label, seen] : m_stays)
+            seen.last().seconds += clock - start;
+    }
+
+    void timeTexts(const QLabel *label) { m_stays[label].clear(); }
+    QList<Stay> stays(const QLabel *label) const { return m_stays.at(label); }
+
+private:
+    std::map<const QLabel *, QList<Stay>> m_stays;
+};
+
+// How long the texts of a bonus count stay up: 0.15 s each, and the last one for the second's hold
+// as well. With nothing to count, "0" is up for the hold alone.
+QList<Stay> countingStays(int step, int steps)
+{
+    QList<Stay> stays;
+    for (int i = 1; i <= steps; ++i)
+        stays << Stay{QString::number(step * i), 0.15};
+    if (stays.isEmpty())
+        stays << Stay{QStringLiteral("0"), 0};
+    stays.last().seconds += 1;
+    return stays;
+}
+
+// Describes the first entry whose text differs or whose time is off by 0.05 s or more; empty when
+// the lists agree.
+QString staysMismatch(const QList<Stay> &shown, const QList<Stay> &expected)
+{
+    const auto describe = [](const QList<Stay> &stays, int i) {
+        if (i >= stays.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\" for %2 s").arg(stays[i].text).arg(stays[i].seconds, 0, 'f', 2);
+    };
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const bool same = i < shown.size() && i < expected.size()
+                          && shown[i].text == expected[i].text
+                          && qAbs(shown[i].seconds - expected[i].seconds) < 0.05;
+        if (!same)
+            return QStringLiteral("text %1: %2, not %3")
+                .arg(i + 1)
+                .arg(describe(shown, i), describe(expected, i));
+    }
+    return QString();
+}
 
 // The end of a round and of a game, with a clock that moves only as the pauses wait on it.
 class tst_RoundEnd : public QObject
@@ -65,16 +139,16 @@
         for (int i = 0; i < n; ++i)
             m_table->Timer1_Timer();
     }
-    // Records each distinct text a label shows while the pauses wait.
+    // Records each distinct text a label shows while the pauses wait. The runtime times the same
+    // texts from here on; m_rt->stays(label) tells how long each was up.
     QStringList *record(QLabel *label)
     {
+        m_rt->timeTexts(label);
         // A std::list keeps each element's address fixed as more are added, so the pointer handed
         // back stays valid; a vector could move it on growth.
         auto *seen = &m_recorded.emplace_back();
         m_recorders.push_back([label, seen] {
-            // A hidden label is logged as "-", so a count that disappears ends its record with
-            // "-".
-            const QString text = label->isHidden() ? QStringLiteral("-") : label->text();
+            const QString text = shownText(label);
             // Only changes are kept, so the many polls during a one-second hold collapse into one
             // entry.
             if (seen->isEmpty() || seen->last() != text)
@@ -84,7 +158,7 @@
     }
 
     std::unique_ptr<WorkingDirectory> m_dir;
-    std::unique_ptr<ScriptedRuntime> m_rt;
+    std::unique_ptr<TimedRuntime> m_rt;
     std::unique_ptr<FakeLinks> m_links;
     std::unique_ptr<frmVorlina> m_table;
     // Storage for record(): one list of texts per watched label.
@@ -99,7 +173,7 @@
 {
     // Made first, so the table's data files land in this test's own empty directory.
     m_dir = std::make_unique<WorkingDirectory>();
-    m_rt = std::make_unique<ScriptedRuntime>();
+    m_rt = std::make_unique<TimedRuntime>();
     m_links = std::make_unique<FakeLinks>();
     // The table gets the fake links, so high score offers, menus and score windows are counted
     // instead of shown.
@@ -158,6 +232,13 @@
     QCOMPARE(m_bar, bar);
     // 45 steps of 0.15 s, a second's hold, "Round: 2" for a second.
     QVERIFY(qAbs(m_rt->clock - start - (45 * 0.15 + 2)) < 0.05);
+    // The hold belongs to the finished count, not to "Round: 2".
+    QList<Stay> bonusStays = countingStays(50, 45);
+    bonusStays << Stay{QStringLiteral("-"), 1};
+    QCOMPARE(staysMismatch(m_rt->stays(m_table->lblBonus), bonusStays), QString());
+    const QList<Stay> messageStays{Stay{QStringLiteral("TIME BONUS:"), 45 * 0.15 + 1},
+                                   Stay{QStringLiteral("Round: 2"), 1}};
+    QCOMPARE(staysMismatch(m_rt->stays(m_table->lblBonuslbl), messageStays), QString());
     QCOMPARE(m_table->Score, 2250);
     QCOMPARE(m_table->Round, qint16(2));
     QVERIFY(m_table->Timer1->isActive());
@@ -220,6 +301,15 @@
     QCOMPARE(m_table->ProgressBar1->value(), barAfter);
     // A second's hold on "0", then a second of "Round: " before a deal.
     QVERIFY(qAbs(m_rt->clock - start - (barAfter ? 2 : 1)) < 0.05);
+    // With nothing to count, every text is up for exactly one of those seconds.
+    const auto aSecondEach = [](const QStringList &texts) {
+        QList<Stay> stays;
+        for (const QString &text : texts)
+            stays << Stay{text, 1};
+        return stays;
+    };
+    QCOMPARE(staysMismatch(m_rt->stays(m_table->lblBonuslbl), aSecondEach(messages)), QString());
+    QCOMPARE(staysMismatch(m_rt->stays(m_table->lblBonus), aSecondEach(counts)), QString());
     if (!barAfter) {
         QCOMPARE(m_table->lblBonuslbl->text(), QStringLiteral("GAME OVER"));
         QCOMPARE(m_links->offered, QList<qint32>{score});
@@ -428,6 +518,16 @@
     counts << (stockLeft ? counting(100, stockLeft) : QStringList{QStringLiteral("0")});
     counts << counting(50, secondsLeft) << QStringLiteral("-");
     QCOMPARE(*bonus, counts);
+    // Each count keeps its own hold, also when there are no cards to count.
+    const QList<Stay> messageStays{Stay{QStringLiteral("YOU DID IT!!"), 1},
+                                   Stay{QStringLiteral("CARD BONUS:"), 0.15 * stockLeft + 1},
+                                   Stay{QStringLiteral("TIME BONUS:"), 0.15 * secondsLeft + 1},
+                                   Stay{QStringLiteral("Round: 2"), 1}};
+    QCOMPARE(staysMismatch(m_rt->stays(m_table->lblBonuslbl), messageStays), QString());
+    QList<Stay> bonusStays{Stay{QStringLiteral("-"), 1}};
+    bonusStays << countingStays(100, stockLeft) << countingStays(50, secondsLeft);
+    bonusStays << Stay{QStringLiteral("-"), 1};
+    QCOMPARE(staysMismatch(m_rt->stays(m_table->lblBonus), bonusStays), QString());
     QStringList cards{QString::number(stockLeft)};
     // The card counter steps down one per counted card until it reads 0.
     for (int left = stockLeft - 1; left >= 0; --left)
